A run-time error should be the last thing the program does, but while its error box is open the program is still running. A timed step that is still due can fire behind the box and even raise a second error box. If the program is told to end normally in that time, it exits with status 0 although it failed, and a script that starts it sees success. From the moment the box opens, the program should count as ended with the failure status, and no timed step should run. The texts, and the window behind the box, stay as they are.

The cause is the order of work in `reportRuntimeError`. It checks `m_ended`, builds the text, writes the line to stderr, opens the message box and only then calls `end(1)`. All the state that says the program is over, namely `m_ended`, `m_exitStatus` and the stopped step timer, is set inside `end`, so none of it is in place while the box is on screen.

That gap matters because a modal box is not a plain pause. `Platform` hands over a `MessageBox`, and its Qt implementation presumably runs a nested event loop until the user presses OK. Timers and posted events are still delivered in that loop. Every event handler in the windows is wrapped in `guarded`, which refuses to run once `hasEnded()` is true, but during the box `hasEnded()` still answers false, so the guard lets everything through.

The first consequence concerns the step timer. Suppose a handler throws while a step is due in 300 ms. Today the box opens, 300 ms later the step runs behind it, and if it fails too, `reportRuntimeError` passes its `m_ended` check a second time. A second line goes to stderr and a second box opens on top of the first. A step that succeeds is hardly better, because it may go on working with a program that has already been declared broken.

The second consequence is the exit status. Suppose the error box is open and something calls `endProgram()`, which is `end(0)`. Modality probably keeps ordinary clicks away from the window, but a close can also arrive by other means, for example when the whole application is asked to quit, and `closeEvent` then leads straight to `endProgram()`. Under the present lines `end(0)` sets `m_ended` to true and `m_exitStatus` to 0, and calls `QCoreApplication::exit(0)`. The box returns, `end(1)` finds `m_ended` already true and returns at once, so the process reports 0 for a run that failed.

The remedy is to declare the program over before the box opens. `reportRuntimeError` sets `m_ended`, stores the failure status and stops the timer first, then shows the box, and afterwards hides the windows and leaves the event loop. In the second example `end(0)` now meets `m_ended` as true and does nothing, the box stays until it is answered, and `exitStatus()` is 1. In the first example the due step is cancelled before the nested loop starts, so there is one box and one line on stderr.

I considered calling `end(1)` before showing the box, which would be the shortest change. It does too much too early: it hides the open windows, so `visibleWindow()` would return null and the box would lose its parent, and it calls `QCoreApplication::exit` before the nested loop exists. The user would then read the error over an empty desktop, with the outer loop already told to leave. Ending therefore has two halves, and the error report needs the box between them.

Another option is a separate flag meaning that an error is being reported. That would need a new member in the class declaration and a second condition wherever `m_ended` is tested, while `guarded` asks only `hasEnded()`. Reusing `m_ended` gives the wrapped handlers the right answer without touching them. The visible difference is that `hasEnded()` and `exitStatus()` already show the failed end while the box is open, and that is exactly what their callers should see.

The second half of ending, hiding the windows and exiting the loops, is now needed in two places, so I put it in a file-local function, `closeDown`, which takes the window array and the status. `end` keeps its own check, so the first ending still wins. Inside `end` the timer now stops before the windows are hidden instead of after, which makes no practical difference because both happen in the same call with no event loop in between. Since `reportRuntimeError` no longer goes through `end`, it cannot be turned away by the very flag it has just set.

I also move the building of the text and the writing to stderr into two small local functions. The point of `reportRuntimeError` is now the sequence of its steps, and that sequence is easier to check when it is not interrupted by string conversion. The wording does not change: a `RuntimeError` still gives its own `what()` read as UTF-8, any other exception still gets the 実行時エラー prefix, and the stderr line still starts with `tamberlo: `. The failure status gets a name, because it is now stored before the box and used after it.

The text is built and written before `m_ended` is set. Neither step runs an event loop, so nothing can get in between, and the stderr line is still out before the user has to answer anything. `visibleWindow()` is evaluated after the flag is set, but it looks only at which windows are visible, and no window has been hidden by then, so the box gets the same parent as before.

`message` needs no new condition. It already returns when `m_ended` is true, so an ordinary message can no longer be stacked on an error box. I add a comment there, because that early return now covers more than the time after the windows are gone. The opposite case, an error raised while an ordinary message is open, still works: the error box opens on top, and `QCoreApplication::exit` then leaves the nested loops along with the outer one.

A test should use a fake message box whose `show` acts while the error is up. Inside it, `hasEnded()` should be true, `exitStatus()` should be 1, the fake timer should hold no step, and the window passed as parent should still be visible. The fake should then call `endProgram()` and report a second error. After `reportRuntimeError` returns, exactly one box should have been shown, the status should still be 1, and the window should be hidden. A separate check that a plain `endProgram()` still gives status 0 protects the normal way out.

@@ -11,9 +11,45 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tamberlo {
+
+namespace {
+
+// The exit status of a program that a run-time error ended.
+constexpr int RuntimeErrorStatus = 1;
+
+// The text of the error box and of the line on stderr.
+QString errorReport(const std::exception &error)
+{
+    // A RuntimeError's report is whole: its Japanese name, with the file, line and reason where known.
+    if (const auto *runtime = dynamic_cast<const RuntimeError *>(&error))
+        return QString::fromUtf8(runtime->what());
+    return QStringLiteral("実行時エラー: ") + QString::fromLocal8Bit(error.what());
+}
+
+void writeToStderr(const QString &text)
+{
+    const QByteArray line = (QStringLiteral("tamberlo: ") + text + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The last act of an ending: hides the loaded windows and leaves the event loop, with any nested
+// loop of a box still open.
+template <std::size_t Count>
+void closeDown(const std::array<QPointer<QWidget>, Count> &windows, int status)
+{
+    for (QWidget *open : windows)
+        if (open)
+            open->hide();
+    QCoreApplication::exit(status);
+}
+
+} // namespace
 
 bool installJapaneseQtTexts(QCoreApplication &app)
 {
@@ -90,11 +126,8 @@
         return;
     m_ended = true;
     m_exitStatus = status;
-    for (QWidget *open : m_windows)
-        if (open)
-            open->hide();
     m_platform.timer.stop();
-    QCoreApplication::exit(status);
+    closeDown(m_windows, status);
 }
 
 QWidget *Application::visibleWindow() const
@@ -107,6 +140,7 @@
 
 void Application::message(const QString &text)
 {
+    // Ended also means that an error box is open: no message is stacked on it.
     if (m_ended)
         return;
     m_platform.messageBox.show(visibleWindow(), text);
@@ -116,15 +150,16 @@
 {
     if (m_ended)
         return;
-    // A RuntimeError's report is whole: its Japanese name, with the file, line and reason where known.
-    const auto *runtime = dynamic_cast<const RuntimeError *>(&error);
-    const QString text = runtime ? QString::fromUtf8(runtime->what())
-                                 : QStringLiteral("実行時エラー: ") + QString::fromLocal8Bit(error.what());
-    const QByteArray line = (QStringLiteral("tamberlo: ") + text + QLatin1Char('\n')).toLocal8Bit();
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    const QString text = errorReport(error);
+    writeToStderr(text);
+    // The box runs an event loop of its own. The program counts as ended before it opens, so that
+    // no due step or handler runs behind it and no other ending replaces the failure status.
+    m_ended = true;
+    m_exitStatus = RuntimeErrorStatus;
+    m_platform.timer.stop();
+    // The windows stay up until the box is answered: it belongs to the visible one.
     m_platform.messageBox.show(visibleWindow(), text);
-    end(1);
+    closeDown(m_windows, m_exitStatus);
 }
 
 } // namespace tamberlo
